What distinguishes a Synchronise, a Compare and a Preview in the main window is spread over a title list, repeated comparisons in the function that runs them, and three separate branches in the status line code. To check or adjust how one run behaves, a maintainer has to read all of these and notice which branch quietly covers which run. Describe each run's title, engine call, loss question, box handling and status texts together in one place, and have the code read them from there. Titles, questions, status lines and returned errors must stay exactly as they are.

The window starts three kinds of run, named by `MainRun`, and the knowledge of how they differ sits in several forms. `run_titles` is indexed by the run, `run_with_progress` compares `run` with `MAIN_RUN_PREVIEW` three times and with `MAIN_RUN_COMPARE` once, and `main_window_status_text` has an early return for a Compare, another for a Preview, and a local table used for a Synchronise alone. None of this is wrong today. The cost is that nobody can read what a Preview is without collecting the pieces.

The status function shows the awkwardness best. The same decision, which text fits this result, is written three ways: a conditional expression for a Compare, two booleans and a nested conditional for a Preview, and a loop over `endings` for a Synchronise. The loop is the general form, because the other two are the same look-up with fewer special errors. The comment about a line that is too long is also repeated at each of the four `messages_format` calls.

So I describe each run by one row. The row holds the engine call, the progress window's title, the loss asker, whether an incomplete mirror is kept out of the box, the counts format, the formats for success and failure, and the errors that have a status line of their own. `run_titles` is already indexed by `MainRun`, and the opening comment already presents tables as the way this window is described, so this extends an existing habit and does not bring in a new one.

I considered a `switch` on the run inside each function. It would replace the comparisons, but the facts about one run would still be spread over several functions, which is the actual problem. A class per run with virtual functions would gather them, but that is a lot of structure for three fixed rows of mostly text. A constant table is smaller and easier to compare down its columns.

The engine call needs a little care. A Preview goes through `settings_run_preview`, while the other two go through `settings_run` with `compare` false or true. I store a function pointer in each row and fill it with a lambda that captures nothing, which converts to a plain function pointer. That keeps the call beside the rest of the run's description without three tiny named functions. `error_hold` still receives the result and keeps it in `run_error`, and the asker is still installed before the engine starts.

The loss asker has a detail that is easy to get wrong. The present expression gives `nullptr` to a Preview and `ask_loss` to everything else, so a Compare installs the asker too. A Compare probably never reaches the question, but I have no reason to alter that here, so its row names `ask_loss` as well. Having it written in the row at least makes the fact visible, where today it follows from an `else`.

The handling of `ERR_MIRROR_INCOMPLETE` after the run is also specific to a Preview: the error is set to null because the status line and the report tell it. I give this its own boolean in the row. I could try to infer it from the chosen status format being the same as the success format, but that would tie a box to a text, and comparing the addresses of two equal string literals is not reliable in C++ anyway.

The order of the arguments is the main trap in merging the status branches. The Synchronise formats receive `done` and then `seconds`, while the Preview formats receive `seconds` and then `done`. The message texts depend on that order, and they live elsewhere, so I must not swap it. A boolean in the row says whether the counts come first, and the single final call orders its two arguments by it.

A Compare passes only `seconds` today. With the merged call it passes `seconds` first and then an empty `done`. Its formats have a place for one string, and a variable argument that the format does not use is simply never read, so the text is the same. I note this beside the call, because otherwise the second argument looks like a mistake.

The early return for a Compare also protects something: `counts` is not touched on that path. A caller may therefore pass a null `counts` for a Compare, and I want that to remain safe. The row for a Compare has no counts format, and both the byte text and the counts text are built only when the row has one, so `counts` is dereferenced for the same two runs as now.

The list of special errors has a fixed length of three, and the Compare and Preview rows do not fill it. The unused entries are zeroed, so their number is 0 and their format is null. An error block with number 0 is probably possible, since `error_from_format` accepts any number, and a search by number alone would then match an empty entry and hand a null format to `messages_format`. The search therefore skips an entry without a format, and such an error gets the run's failure text, as it does today.

Take a Preview that ends with `ERR_MIRROR_INCOMPLETE` after 1500 milliseconds. Now `seconds` becomes "1.5 s", `done_all` is true, and the text comes from "{PVWDONE}" with "1.5 s" and then the counts. With the table, the Preview row lists `ERR_MIRROR_INCOMPLETE` with "{PVWDONE}", and the counts do not come first, so the call receives the same format and the same arguments in the same order. With `ERR_LOSS_REFUSED` the Preview row has no match and gives "{PVWFAIL}", which is also what the nested conditional gives now.

Take next a Compare that is cancelled after 1500 milliseconds, with a null `counts`. The present code returns early with "{CMPFAIL}" and "1.5 s". The new code finds no counts format, leaves `done` empty, finds no special entry for `ERR_CANCELLED` and uses "{CMPFAIL}" with "1.5 s" first. A Synchronise cancelled at the same moment still uses "{RUNCANCEL}" with the counts before the seconds.

The rows must stand in the order of `MainRun`, as the titles already had to. A static assertion that the number of rows is `MAIN_RUN_PREVIEW + 1` catches a run added ahead of the Preview without a row, though not one added after it, nor two rows in the wrong order. Tests of the status text should pin that down: each run with a null result, with each of the three special errors, and with an unrelated error, plus a Compare with null counts and an error numbered 0. The signature of `main_window_status_text` stays as it is, so the existing status text tests need no change.

@@ -1,5 +1,5 @@
 // The main window and its handlers. The fields, their buttons and the option boxes are
-// described by two tables, so that each click is one look-up.
+// described by two tables, so that each click is one look-up. A third describes the runs.
 #include "app/main_window.h"
 
 #include <shellapi.h>
@@ -64,6 +64,25 @@
     {MAIN_OVERWRITE, &settings.overwrite},
 };
 
+// An error that ends a run with a status line of its own.
+struct RunEnding {
+    int32_t number;
+    const char *format;
+};
+
+// What sets one run of the window apart from the others.
+struct RunKind {
+    ErrorBlock *(*start)(void);  // the engine call, with the settings
+    const char *title;           // the progress window's title, null for its own
+    LossAsker asker;             // null: nothing is asked before a loss
+    bool quiet_incomplete;       // an incomplete mirror is not told in a box
+    const char *counts;          // the format of the counts, null for a run without them
+    bool counts_first;           // the formats below take the counts, then the seconds
+    const char *done;
+    const char *failed;          // for an error that is not among the endings
+    RunEnding endings[3];        // an unused one has no format
+};
+
 enum {
     FIELD_READ_SIZE = 1024,  // larger than a setting, so that a field too long is seen
     COMMAND_SYNCHRONISE = 40010,
@@ -440,8 +459,33 @@
     return e ? e : settings_store_unread();
 }
 
-// The progress window's title of each run, null for its own.
-const char *const run_titles[] = {nullptr, "{PCOMPARING}", "{PPREVIEWING}"};
+// The runs, in the order of MainRun.
+const RunKind run_kinds[] = {
+    {[] { return settings_run(&settings, false); }, nullptr, ask_loss, false,
+     "{RUNCOUNTS}", true, "{RUNDONE}", "{RUNFAIL}",
+     {{ERR_MIRROR_INCOMPLETE, "{RUNPART}"},
+      {ERR_CANCELLED, "{RUNCANCEL}"},
+      {ERR_LOSS_REFUSED, "{RUNREFUSED}"}}},
+    {[] { return settings_run(&settings, true); }, "{PCOMPARING}", ask_loss, false,
+     nullptr, false, "{CMPDONE}", "{CMPFAIL}", {}},
+    {[] { return settings_run_preview(&settings); }, "{PPREVIEWING}", nullptr, true,
+     "{PVWCOUNTS}", false, "{PVWDONE}", "{PVWFAIL}",
+     {{ERR_MIRROR_INCOMPLETE, "{PVWDONE}"}, {ERR_CANCELLED, "{PVWCANCEL}"}}},
+};
+static_assert(sizeof run_kinds / sizeof run_kinds[0] == MAIN_RUN_PREVIEW + 1,
+              "every MainRun has its row");
+
+// The status line's format for a run that ended with result, null when it completed.
+const char *outcome_format(const RunKind &kind, const ErrorBlock *result)
+{
+    if (!result)
+        return kind.done;
+    for (const RunEnding &ending : kind.endings) {
+        if (ending.format && ending.number == result->number)
+            return ending.format;
+    }
+    return kind.failed;
+}
 
 // A run from the main window, through the progress window. Without that window the run
 // still goes ahead, but the user is told it cannot be cancelled from here. A window closed
@@ -453,18 +497,18 @@
     if (e)
         return e;
     close_after_run = false;
-    if (ErrorBlock *window_error = progress_window_open(run_titles[run]))
+    const RunKind &kind = run_kinds[run];
+    if (ErrorBlock *window_error = progress_window_open(kind.title))
         error_report(window_error);
     DWORD started = GetTickCount();
-    LossAsker asker = progress_set_asker(run == MAIN_RUN_PREVIEW ? nullptr : ask_loss);
-    e = error_hold(&run_error, run == MAIN_RUN_PREVIEW ? settings_run_preview(&settings)
-                                                       : settings_run(&settings, run == MAIN_RUN_COMPARE));
+    LossAsker asker = progress_set_asker(kind.asker);
+    e = error_hold(&run_error, kind.start());
     progress_set_asker(asker);
     ErrorBlock *closed = progress_window_close();
     show_outcome(run, e, started);
     if (close_after_run)
         return on_close(main_window, nullptr);
-    if (run == MAIN_RUN_PREVIEW && e && e->number == ERR_MIRROR_INCOMPLETE)
+    if (kind.quiet_incomplete && e && e->number == ERR_MIRROR_INCOMPLETE)
         e = nullptr;  // the status line and the report tell it
     return e ? e : closed;
 }
@@ -492,41 +536,20 @@
     char seconds[32];
     // A number: it fits.
     (void)strings_format(sizeof seconds, nullptr, seconds, "%.1f s", milliseconds / 1000.0);
-    if (run == MAIN_RUN_COMPARE) {
+    const RunKind &kind = run_kinds[run];
+    char done[256] = "";
+    if (kind.counts) {
+        char bytes[32];
+        progress_window_bytes_text(counts->bytes, bytes, sizeof bytes);
         // A status line too long is cut, as the line shows it.
-        (void)messages_format(text, size, result ? "{CMPFAIL}" : "{CMPDONE}", seconds);
-        return;
-    }
-    char bytes[32];
-    progress_window_bytes_text(counts->bytes, bytes, sizeof bytes);
-    char done[256];
-    // A status line too long is cut, as the line shows it.
-    (void)messages_format(done, sizeof done, run == MAIN_RUN_PREVIEW ? "{PVWCOUNTS}" : "{RUNCOUNTS}",
-                          counts->copied, counts->scrapped, counts->removed, counts->left_alone, bytes);
-    if (run == MAIN_RUN_PREVIEW) {
-        bool cancelled = result && result->number == ERR_CANCELLED;
-        bool done_all = !result || result->number == ERR_MIRROR_INCOMPLETE;
-        // A status line too long is cut, as the line shows it.
-        (void)messages_format(text, size,
-                              done_all ? "{PVWDONE}" : cancelled ? "{PVWCANCEL}" : "{PVWFAIL}",
-                              seconds, done);
-        return;
-    }
-    static const struct {
-        int32_t number;
-        const char *format;
-    } endings[] = {
-        {ERR_MIRROR_INCOMPLETE, "{RUNPART}"},
-        {ERR_CANCELLED, "{RUNCANCEL}"},
-        {ERR_LOSS_REFUSED, "{RUNREFUSED}"},
-    };
-    const char *format = result ? "{RUNFAIL}" : "{RUNDONE}";
-    for (const auto &ending : endings) {
-        if (result && result->number == ending.number)
-            format = ending.format;
-    }
-    // A status line too long is cut, as the line shows it.
-    (void)messages_format(text, size, format, done, seconds);
+        (void)messages_format(done, sizeof done, kind.counts, counts->copied, counts->scrapped,
+                              counts->removed, counts->left_alone, bytes);
+    }
+    // A status line too long is cut, as the line shows it. The formats of a run without
+    // counts take the seconds alone and leave the empty text unread.
+    (void)messages_format(text, size, outcome_format(kind, result),
+                          kind.counts_first ? done : seconds,
+                          kind.counts_first ? seconds : done);
 }
 
 ErrorBlock *main_window_menu_select(const int32_t *path, HWND window)
